When settling an interrupted replace on the phone, we decide by name alone and ignore what kind of object holds it. If a folder has taken the file's name, the old file, hidden aside, is deleted as though a copy existed. That loses the user's data. The old file must stay and be reported as left over, so a later settle can restore it.

Folders that bear one of the two hidden names should not count as our copies. Where a listing shows two spellings of the name, the exact one should decide the outcome.

The rule behind settling is that a hidden copy may go once the name holds another file. The present code checks only half of that. In `settleOnce()`, the branch for `found.name` opens with the comment that the name holds a file, and then removes both the aside copy and the temporary one. But `found.name` is a bare handle, and `look()` fills it from any entry whose name matches, without asking whether that entry is a directory.

The kind is available at that point. Each `MTPFolderReader::Entry` carries `isDirectory`, and `look()` drops it when it stores `entry.handle`. So the cause is a loss of information between the look and the decision, and `settleOnce()` could not judge correctly even if it tried.

Here is a concrete case. The old `IMG_1.JPG` has been renamed aside and has handle 11. Before the new file takes the name, an app on the phone creates a folder called `IMG_1.JPG` with handle 20. Today `found.name` is 20 and `found.aside` is 11, so the code calls `removeCopy()` on 11 and returns `Outcome::kept`. If that deletion succeeds, `m_leftovers` is not set by it, so the outcome looks clean although the user's file is gone.

With the new lines, the same look gives a `name` entry with handle 20 whose `isDirectory` is true. The aside file is then not touched: a warning is logged, `m_leftovers` becomes true, and the result is still `Outcome::kept`. Once the folder has been moved or renamed, a later `settle()` finds the aside file with nothing under the name, and the existing branch renames handle 11 back.

I keep `Outcome::kept` together with `m_leftovers` instead of returning `unsettled` or throwing. The code already answers this way when a possibly cut-off upload stays on the phone with nothing under the name: it warns, sets `m_leftovers` and falls through to the same return. The class also declares `leftCopies()` for exactly this question. Throwing would only make `settle()` look again, and another look does not make the folder go away.

The temporary copy is a different matter, and I leave its treatment alone when a folder holds the name. It is still removed. If an old file is waiting aside, that file is the one worth protecting, and dropping the upload simply undoes the replace. If there is no old file, the upload did not get its name, and removing it is what happens today as well.

The two hidden names need a kind check too. Today a folder that bears the temporary or aside name is recorded like a copy, so it could be deleted or renamed into place. A replace deals in files, so such a folder is not one of its copies. I therefore record `temporary` and `aside` only for entries that are not directories. A visible consequence is that `foundCopies()` no longer reports true because of such a folder, which fits its purpose of telling whether this replace's copies are there.

There is a second misjudgement in the same loop. When several entries match the name in any letter case, the last one listed wins. Phone storage normally treats such names as one, but the comments on `PhoneFolderNames` allow for a listing from a storage that tells them apart. Suppose the new file is `IMG_1.JPG` with handle 12 and the listing then gives `img_1.jpg` with handle 9. Today `found.name` ends up as 9, `isNewFile` is false, and the outcome is `kept` although the new file has its name. With the very spelling preferred, 12 stays and the outcome is `replaced`.

I considered preferring a file over a folder when both match, and decided against it. If the folder has the exact spelling and a file differs in case, the folder is what occupies the name the old file needs, and treating the other file as its replacement would delete the aside copy again. Spelling is the better criterion. Where neither or both entries have the exact spelling, the later one still wins, as it does now.

On structure, the natural step would be to add a flag to `Found`, but that struct is declared in the header, which I want to leave alone. Instead, a file-local `Sighting` holds whole entries, and a file-local function `sight()` does the reading. `settleOnce()` works from that directly. `look()` remains as a thin conversion to handles, which is all that `Found` can hold.

The safety checks in the look must survive the move. `sight()` still rethrows `contents.undescribed`, because an object the phone cannot describe may be any of the three. It also still confirms every entry that bears one of the names, including a folder it passes over and a spelling it does not choose. That matters because a stale reading could call something a folder when the phone now describes it otherwise, and ignoring it on that basis would be a guess. In that case the same error is thrown and the next round looks again.

The forward path keeps its order. The rename of the new file still sits inside the `try` that sets `m_forwardFailed`, the aside copy is still removed only after that rename returns, and the undo branch still renames first and removes the temporary copy afterwards. Only the way the handle is obtained differs there, through the entry instead of through a bare optional. `isNewFile` likewise compares the entry's handle.

One comment becomes wrong and has to follow. `removeCopy()` says that the copy is hidden and the name holds a file, so a later `settle()` removes it. When a folder holds the name that is no longer accurate, and what a later settle does depends on what it finds. I word it as a promise that the copy is found again, which holds in general.

Tests should pin the data-loss case first: with an aside file and a folder under the name, `settle(std::nullopt)` must leave the aside object in place, return `kept` and make `leftCopies()` true, and after the folder is removed a second settle must restore the name. A variant with a temporary file as well should show that only the temporary one goes. Further cases should cover a folder bearing a hidden name, which must survive with `foundCopies()` false, and two spellings in both listing orders. An ordinary file under the name must still lead to both copies being deleted.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A look that fails, or a step whose answer is lost, is tried again a few times: the next look tells
 // what the last step did. A phone that is gone fails each at once.
 constexpr int settleRounds = 3;
+
+// The objects of the folder that bear the replace's three names, as one look shows them.
+struct Sighting {
+    std::optional<MTPFolderReader::Entry> name; // a file or a folder
+    // Files only: a folder of a hidden name is none of the replace's copies.
+    std::optional<MTPFolderReader::Entry> temporary;
+    std::optional<MTPFolderReader::Entry> aside;
+
+    // A folder keeps the name from the file, but is no copy of it.
+    bool nameIsFolder() const { return name && name->isDirectory; }
+};
+
+// Looks at the folder; throws when the phone cannot tell which objects bear the names.
+Sighting sight(MTPFolderReader& reader, std::uint32_t storageID, std::uint32_t folder,
+    const MTPFileReplace::Names& names);
 
 } // namespace
 
@@ -106,38 +123,46 @@
 
 MTPFileReplace::Outcome MTPFileReplace::settleOnce(std::optional<std::uint32_t> newFile)
 {
-    const Found found = look();
+    const Sighting found = sight(m_reader, m_storageID, m_folder, m_names);
     m_foundCopies = m_foundCopies || found.aside || found.temporary;
-    const auto isNewFile = [&](const std::optional<std::uint32_t>& handle) {
-        return handle && newFile && *handle == *newFile;
+    const auto isNewFile = [&](const std::optional<MTPFolderReader::Entry>& entry) {
+        return entry && newFile && entry->handle == *newFile;
     };
     if (found.aside && !found.name) {
         if (isNewFile(found.temporary) && !m_forwardFailed) {
             // The whole new file takes the name the old one left.
             try {
-                m_reader.rename(*found.temporary, m_names.name);
+                m_reader.rename(found.temporary->handle, m_names.name);
             } catch (...) {
                 m_forwardFailed = true; // the next look tells whether it was done
                 throw;
             }
-            removeCopy(*found.aside, m_names.asideName);
+            removeCopy(found.aside->handle, m_names.asideName);
             return Outcome::replaced;
         }
-        m_reader.rename(*found.aside, m_names.name);
+        m_reader.rename(found.aside->handle, m_names.name);
         qCInfo(DiagnosticsLogger::shared().mtp, "%s has its name again", m_names.name.c_str());
         if (found.temporary)
-            removeCopy(*found.temporary, m_names.temporaryName);
+            removeCopy(found.temporary->handle, m_names.temporaryName);
         return Outcome::kept;
     }
     if (found.name) {
-        // The name holds a file: the hidden copies are no longer the only ones of anything.
-        if (found.aside)
-            removeCopy(*found.aside, m_names.asideName);
+        if (found.aside && found.nameIsFolder()) {
+            // The phone's apps or its user made a folder of the name meanwhile. Nothing replaced the old
+            // file: it stays aside, and gets its name back once a later settle() finds the name free.
+            qCWarning(DiagnosticsLogger::shared().mtp, "%s stays on the phone: a folder is named %s",
+                m_names.asideName.c_str(), m_names.name.c_str());
+            m_leftovers = true;
+        } else if (found.aside) {
+            // The name holds a file: the old one is no longer the only one.
+            removeCopy(found.aside->handle, m_names.asideName);
+        }
+        // The new file did not take the name, or another copy of it did: what was sent goes.
         if (found.temporary)
-            removeCopy(*found.temporary, m_names.temporaryName);
+            removeCopy(found.temporary->handle, m_names.temporaryName);
     } else if (found.temporary) {
         if (isNewFile(found.temporary)) {
-            m_reader.rename(*found.temporary, m_names.name);
+            m_reader.rename(found.temporary->handle, m_names.name);
             return Outcome::replaced;
         }
         // Maybe cut off, and nothing holds the name: neither put in its place nor deleted, and looked
@@ -154,7 +179,7 @@
     try {
         m_reader.remove(handle);
     } catch (const std::exception& error) {
-        // Hidden, and the name holds a file: a later settle() removes it.
+        // Hidden, and still in the folder if the phone did not delete it: a later settle() finds it again.
         qCInfo(DiagnosticsLogger::shared().mtp, "Could not remove %s from the phone: %s", name.c_str(),
             error.what());
         m_leftovers = true;
@@ -185,36 +210,63 @@
     return folder;
 }
 
-MTPFileReplace::Found MTPFileReplace::look()
-{
-    const MTPFolderReader::Contents contents = m_reader.contents(m_storageID, m_folder);
+namespace {
+
+Sighting sight(MTPFolderReader& reader, std::uint32_t storageID, std::uint32_t folder,
+    const MTPFileReplace::Names& names)
+{
+    const MTPFolderReader::Contents contents = reader.contents(storageID, folder);
     // An object the phone cannot describe may be any of the three.
     if (contents.undescribed)
         std::rethrow_exception(contents.undescribed);
-    const QString name = QString::fromStdString(m_names.name);
-    const QString temporaryName = QString::fromStdString(m_names.temporaryName);
-    const QString asideName = QString::fromStdString(m_names.asideName);
-    Found found;
+    const QString name = QString::fromStdString(names.name);
+    const QString temporaryName = QString::fromStdString(names.temporaryName);
+    const QString asideName = QString::fromStdString(names.asideName);
+    Sighting found;
     std::vector<MTPFolderReader::Entry> foundEntries;
     for (const MTPFolderReader::Entry& entry : contents.entries) {
         // The phone's storage finds the name in any letter case.
-        if (PhoneFolderNames::isSameName(entry.name, name))
-            found.name = entry.handle;
-        else if (entry.name == temporaryName)
-            found.temporary = entry.handle;
-        else if (entry.name == asideName)
-            found.aside = entry.handle;
-        else
+        if (PhoneFolderNames::isSameName(entry.name, name)) {
+            // Where a listing tells two spellings apart, the very one holds the name.
+            if (!found.name || entry.name == name || found.name->name != name)
+                found.name = entry;
+        } else if (entry.name == temporaryName) {
+            if (!entry.isDirectory)
+                found.temporary = entry;
+        } else if (entry.name == asideName) {
+            if (!entry.isDirectory)
+                found.aside = entry;
+        } else {
             continue;
+        }
+        // Also one passed over: that it is a folder, or spelled otherwise, is to be confirmed as well.
         foundEntries.push_back(entry);
     }
     // What the replace renames or deletes, or deletes a copy because of, must still be what the folder's
     // reading says: one the phone describes otherwise (its apps renamed it keeping its handle, or it gave
     // the handle number to another object) has its reading corrected, and the folder is looked at again.
     for (const MTPFolderReader::Entry& entry : foundEntries) {
-        if (!m_reader.confirmed(m_storageID, m_folder, entry))
+        if (!reader.confirmed(storageID, folder, entry))
             throw VelmoraError::fileIOError(
                 QStringLiteral("%1 is no longer as the folder's reading held it").arg(entry.name));
     }
     return found;
 }
+
+} // namespace
+
+MTPFileReplace::Found MTPFileReplace::look()
+{
+    const Sighting seen = sight(m_reader, m_storageID, m_folder, m_names);
+    const auto handleOf
+        = [](const std::optional<MTPFolderReader::Entry>& entry) -> std::optional<std::uint32_t> {
+        if (!entry)
+            return std::nullopt;
+        return entry->handle;
+    };
+    Found found;
+    found.name = handleOf(seen.name);
+    found.temporary = handleOf(seen.temporary);
+    found.aside = handleOf(seen.aside);
+    return found;
+}
